The render queue tests look from one fixed camera position and check the batch layout only where a test happens to look. A queue that reused culling or sorting from an earlier view, missed a material edited after its renderers were listed, or kept batches from a scene that has since emptied could still pass. Cover those rebuilds. Also, whenever the fixture builds the queue, confirm that batches stay inside the instance array, never share an instance, and add up to the visible and culled counts. Builds with a detail distance need the same confirmation. Existing expectations must stay.

The queue is one member of the fixture, and build() refills it from the current buckets, the view and the shadow settings. The interesting failures of such an object are stale ones: something computed for the previous build survives into the next. A test that builds once on a fresh queue cannot see that kind of mistake, however carefully it inspects the result.

The camera is where this gap is widest. SetUp assigns view.eye, view.forward and view.view together, and its comment explains why they must agree: culling uses the matrices, while sorting and detail use distance. There is no helper that moves the camera afterwards. A test that wanted to turn it would have to repeat three assignments, and forgetting one would give a view that culls in one direction and sorts in another.

I therefore want a fixture method, lookFrom, that takes the eye and the forward direction and derives the matrix from them. SetUp calls it with (0, 0, -10) and (0, 0, 1), so every test starts from the same view as now. The projection stays in SetUp, because it does not depend on where the camera stands. The remark about matrix and fields agreeing moves to the method, since that is where the rule is now kept.

The second gap is the batch layout. A DrawBatch is a first and a count into an array shared by opaque, transparent and shadow batches. Each of them is drawn from its own range, so two overlapping ranges would put wrong colours or placements on screen while the number of batches still looks right. This property holds for any scene, so it belongs in build() and not in one more test with its own scene.

The check counts how many batches claim each entry of instances(). Suppose one batch has first 0 and count 3, and another has first 2 and count 2, in an array of five. Entry 2 is then claimed twice. The present build() returns the queue without noticing; the new one reports one entry with more than one owner. A batch with first 4 and count 2 in that same array stops at the bounds assertion before anything is indexed, so a broken range cannot make the test itself write out of bounds.

Two sums go with it. The counts of the opaque and transparent batches must add up to visibleCount(), and visibleCount() plus culledCount() must equal the scene's meshRendererCount(). The shadow batch claims its range but stays out of the first sum, because its discs are extra instances and not renderers. The second sum also catches a culled counter that is not reset between builds, as soon as a test builds twice.

I deliberately leave one stricter rule out. I could require that instances() has no entry outside the batches, but RenderQueue's interface does not promise that outright, so I do not want to pin it. I also skip a batch whose count is zero. The header describes the shadow batch as having count 0 when there are none, and the value of first means nothing in that case.

The far-detail test calls queue.build directly, because the helper passes no detail distance. That would leave out the one build that splits a bucket into fine and coarse parts, which is exactly where ranges are easiest to get wrong. Giving build() a detailDistance parameter that defaults to 0 covers both direct calls and leaves the other callers as they are. The comment there has to change, since its explanation of the direct call stops being true.

For the camera, I use three cubes at z = 0, 5 and -20. From the starting view at z = -10, the first two are in front and the third is behind, so 2 are visible and 1 is culled. Facing back along -z from the same place swaps that to 1 and 2, and the single drawn position must be (0, 0, -20). From z = -50 facing forward, all three are in view and nothing is culled. A queue that kept its first frustum would still answer 2 and 1 in the second step.

Transparent ordering needs its own test, because far to near depends on the camera and not on world z. With glass at 3, 9 and 6 and smoke at 20, the starting eye at z = -10 gives a farthest depth of 30 for the smoke and 19 for the glass, so the smoke comes first. From z = 40 looking along -z, the glass reaches 37 and the smoke is at 20, so the glass comes first and its instances must read 3, 6, 9. An implementation that sorted by world z would pass the first half and fail the second. I compare farthest with a small tolerance, since it is a computed depth.

Material edits are a different route into the queue. setMaterial and setColor go through the renderer, but writing to material->color or material->transparent notifies nobody. RenderScene keeps only a pointer to the material per bucket, and InstanceLook says that a renderer without its own colour takes the bucket's material colour. So the next build should pick up both fields. The test turns a white opaque material into half-transparent red. The plain cube must become that red, while the cube with a blue override stays blue. The batch must leave opaque() for transparent() and return when the flag is cleared.

The last case is emptying. I build a scene with one opaque caster and one glass quad, so opaque(), transparent() and shadows() each hold something, and then disable both renderers. After the next build both lists and instances() must be empty, the shadow count must be 0, and both counters must be 0. The header says that the instance storage only grows, so this is the case that tells the size of the storage apart from the number of entries in use. Enabling the cube again must bring back one opaque batch and its shadow, without the glass.

These tests keep the reference from the first build() and call build() again without using the result. That matches the helper's comment, which says that a kept reference shows the newest build. I look up instances again after each build and keep no reference to an InstanceData, because growing storage may move.

The file now uses std::vector and std::count_if, so it includes vector and algorithm itself. The check asks for no batch order beyond what the header states, and it does not require that a fully culled bucket produces no batch. For that reason the camera test keeps its cubes in one bucket with at least one visible member at each step.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
@@ -29,14 +32,17 @@
     void SetUp() override {
         EngineFixture::SetUp();
         registerRenderTypes();
-        // From (0, 0, -10) along +z.
-        view.eye = {0, 0, -10};
-        view.forward = {0, 0, 1};
-        // The matrix is made from the same eye and forward that the view carries as fields, so
-        // that culling by the matrices and sorting or detail by distance agree on where the camera
-        // is.
-        view.view = glm::lookAtLH(view.eye, view.eye + view.forward, Vec3(0, 1, 0));
+        lookFrom({0, 0, -10}, {0, 0, 1});
         view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 1000.0f);
+    }
+
+    // Places the camera for the next build(); `forward` is a unit vector that is not vertical. The
+    // matrix is made from the same eye and forward that the view carries as fields, so that
+    // culling by the matrices and sorting or detail by distance agree on where the camera is.
+    void lookFrom(const Vec3& eye, const Vec3& forward) {
+        view.eye = eye;
+        view.forward = forward;
+        view.view = glm::lookAtLH(eye, eye + forward, Vec3(0, 1, 0));
     }
 
     // Makes a new object on every call. Tests tell batches apart by the material's address, so two
@@ -61,10 +67,34 @@
     }
 
     // Rebuilds the one queue from the buckets as they are now. The reference is to that member, so
-    // one kept from an earlier call shows the newest build.
-    const RenderQueue& build() {
-        queue.build(RenderScene::current().buckets(), view, shadows);
+    // one kept from an earlier call shows the newest build. Every build is also checked for what
+    // must hold whatever the scene.
+    const RenderQueue& build(float detailDistance = 0) {
+        queue.build(RenderScene::current().buckets(), view, shadows, detailDistance);
+        checkBatches(queue);
         return queue;
+    }
+
+    // The batches share one instance array, so each must stay inside it and have its instances to
+    // itself; and every listed renderer is either drawn once or culled.
+    static void checkBatches(const RenderQueue& q) {
+        std::vector<int> owners(q.instances().size(), 0);
+        const auto claim = [&owners](const DrawBatch& b) {
+            if (b.count == 0) return; // owns nothing, wherever its first points
+            ASSERT_LE(std::size_t{b.first} + b.count, owners.size()) << "a batch runs past the instances";
+            for (std::uint32_t i = 0; i < b.count; ++i) ++owners[b.first + i];
+        };
+        std::size_t drawn = 0;
+        for (const auto* batches : {&q.opaque(), &q.transparent()}) {
+            for (const DrawBatch& b : *batches) {
+                claim(b);
+                drawn += b.count;
+            }
+        }
+        claim(q.shadows()); // discs, not renderers: they are not among the visible
+        EXPECT_EQ(std::count_if(owners.begin(), owners.end(), [](int n) { return n > 1; }), 0) << "instances in two batches";
+        EXPECT_EQ(drawn, q.visibleCount());
+        EXPECT_EQ(q.visibleCount() + q.culledCount(), RenderScene::current().meshRendererCount());
     }
 
     RenderView view;
@@ -145,6 +175,31 @@
     }
 }
 
+// Nothing of the last view may stay in the queue: the same cubes are culled anew at each build.
+TEST_F(RenderQueueTest, MovingTheCameraChangesWhatIsCulled) {
+    const auto white = material(Color::white());
+    add("Cube", white, {0, 0, 0});
+    add("Cube", white, {1, 0, 5});
+    add("Cube", white, {0, 0, -20});
+    const RenderQueue& q = build();
+    EXPECT_EQ(q.visibleCount(), 2u);
+    EXPECT_EQ(q.culledCount(), 1u);
+
+    // From the same place but facing back, only the cube that was behind is in view.
+    lookFrom({0, 0, -10}, {0, 0, -1});
+    build();
+    EXPECT_EQ(q.culledCount(), 2u);
+    ASSERT_EQ(q.visibleCount(), 1u);
+    ASSERT_EQ(q.opaque().size(), 1u);
+    EXPECT_EQ(q.instances()[q.opaque()[0].first].position(), Vec3(0, 0, -20));
+
+    // Far enough back to have all three in front.
+    lookFrom({0, 0, -50}, {0, 0, 1});
+    build();
+    EXPECT_EQ(q.visibleCount(), 3u);
+    EXPECT_EQ(q.culledCount(), 0u);
+}
+
 // Blended surfaces must be drawn after what lies behind them. The glass quads are added at 3, 9
 // and 6, so finding them as 9, 6, 3 can only come from sorting, and the smoke at 20 is farther
 // than all of them, which puts its batch first.
@@ -169,6 +224,32 @@
     // Opaque instances come earlier in the shared array even when they are farther away, as the
     // cube at 30 is here.
     EXPECT_LT(q.opaque()[0].first, g.first);
+}
+
+// Far to near is measured from the camera, not along the world's z: seen from the other side, both
+// the batches and the instances inside one turn round.
+TEST_F(RenderQueueTest, TransparentOrderTurnsRoundWithTheCamera) {
+    const auto glass = material({1, 1, 1, 0.5f}, true);
+    const auto smoke = material({0, 0, 0, 0.5f}, true);
+    for (const float z : {3.0f, 9.0f, 6.0f}) add("Quad", glass, {0, 0, z});
+    add("Quad", smoke, {1, 0, 20});
+    const RenderQueue& q = build();
+    ASSERT_EQ(q.transparent().size(), 2u);
+    EXPECT_EQ(q.transparent()[0].material, smoke.get());
+    EXPECT_NEAR(q.transparent()[0].farthest, 30, 1e-3f);
+    EXPECT_NEAR(q.transparent()[1].farthest, 19, 1e-3f); // the glass at 9
+
+    lookFrom({0, 0, 40}, {0, 0, -1});
+    build();
+    ASSERT_EQ(q.transparent().size(), 2u);
+    const DrawBatch& g = q.transparent()[0];
+    EXPECT_EQ(g.material, glass.get());
+    EXPECT_NEAR(g.farthest, 37, 1e-3f); // the glass at 3
+    EXPECT_NEAR(q.transparent()[1].farthest, 20, 1e-3f);
+    ASSERT_EQ(g.count, 3u);
+    EXPECT_EQ(q.instances()[g.first].position().z, 3);
+    EXPECT_EQ(q.instances()[g.first + 1].position().z, 6);
+    EXPECT_EQ(q.instances()[g.first + 2].position().z, 9);
 }
 
 TEST_F(RenderQueueTest, DrawsOnlyEnabledRenderersOnActiveObjects) {
@@ -268,6 +349,35 @@
     EXPECT_EQ(q.instances()[q.opaque()[0].first + 3].color, packColor(Color(1, 0, 0, 1))) << "listed again with its own colour";
 }
 
+// A material is changed in place, without a word to its renderers or the render list, so the queue
+// must read it at each build.
+TEST_F(RenderQueueTest, AMaterialChangedInPlaceReachesTheNextBuild) {
+    const auto paint = material(Color::white());
+    add("Cube", paint, {0, 0, 0});
+    add("Cube", paint, {1, 0, 0}).setColor(Color(0, 0, 1, 1));
+    const RenderQueue& q = build();
+    EXPECT_EQ(q.opaque().size(), 1u);
+    EXPECT_TRUE(q.transparent().empty());
+
+    paint->color = Color(1, 0, 0, 0.5f);
+    paint->transparent = true;
+    build();
+    EXPECT_TRUE(q.opaque().empty());
+    ASSERT_EQ(q.transparent().size(), 1u);
+    ASSERT_EQ(q.transparent()[0].count, 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const InstanceData& inst = q.instances()[q.transparent()[0].first + i];
+        // The cube at x = 1 has a colour of its own, which the material's does not replace.
+        const Color want = inst.position().x == 1 ? Color(0, 0, 1, 1) : paint->color;
+        EXPECT_EQ(inst.color, packColor(want)) << "the cube at x = " << inst.position().x;
+    }
+
+    paint->transparent = false;
+    build();
+    EXPECT_EQ(q.opaque().size(), 1u);
+    EXPECT_TRUE(q.transparent().empty());
+}
+
 TEST_F(RenderQueueTest, BlobShadowsLieOnTheGroundAndFadeWithHeight) {
     // Must be set before build(), which reads it to place the discs. The 0.51 expected below is
     // this height plus a small lift, which keeps the disc from lying in the same plane as the
@@ -303,10 +413,9 @@
         add("Capsule", blue, at);
         add("Cube", blue, at + Vec3(0, 1, 0));
     }
-    // Called directly because build() passes no detail distance. The cube i stands at depth i +
-    // 10, so capsules 0 to 15 are within 25 and stay fine, and 16 to 39 are coarse: 16 and 24, as
-    // counted below.
-    queue.build(RenderScene::current().buckets(), view, shadows, 25.0f);
+    // The capsule i stands at depth i + 10, so capsules 0 to 15 are within 25 and stay fine, and
+    // 16 to 39 are coarse: 16 and 24, as counted below.
+    build(25.0f);
     ASSERT_EQ(queue.opaque().size(), 3u);
     std::size_t fine = 0, coarse = 0, cubes = 0;
     for (const DrawBatch& b : queue.opaque()) {
@@ -335,8 +444,36 @@
     // the near ones.
     EXPECT_EQ(coarseMesh(*builtinMesh("Cube")), nullptr);
 
-    queue.build(RenderScene::current().buckets(), view, shadows, 0);
+    build();
     EXPECT_EQ(queue.opaque().size(), 2u) << "no detail distance, no coarse batches";
+}
+
+// The instance storage only ever grows, so an emptied scene is where leftovers would show.
+TEST_F(RenderQueueTest, AnEmptiedSceneLeavesNothingOfTheLastBuild) {
+    MeshRenderer& solid = add("Cube", material(Color::white()), {0, 1, 0});
+    solid.setCastShadow(true);
+    MeshRenderer& glass = add("Quad", material({1, 1, 1, 0.5f}, true), {1, 0, 0});
+    const RenderQueue& q = build();
+    ASSERT_EQ(q.opaque().size(), 1u);
+    ASSERT_EQ(q.transparent().size(), 1u);
+    ASSERT_EQ(q.shadows().count, 1u);
+
+    solid.setEnabled(false);
+    glass.setEnabled(false);
+    build();
+    EXPECT_TRUE(q.opaque().empty());
+    EXPECT_TRUE(q.transparent().empty());
+    EXPECT_EQ(q.shadows().count, 0u);
+    EXPECT_TRUE(q.instances().empty());
+    EXPECT_EQ(q.visibleCount(), 0u);
+    EXPECT_EQ(q.culledCount(), 0u);
+
+    // The cube comes back with its shadow, and without the glass.
+    solid.setEnabled(true);
+    build();
+    EXPECT_EQ(q.opaque().size(), 1u);
+    EXPECT_TRUE(q.transparent().empty());
+    EXPECT_EQ(q.shadows().count, 1u);
 }
 
 } // namespace
